The host interface tests leave a gap around which help file is open. Each case of the test for failing opens starts with no file open, so a failed qs_open that kept the previous file would go unnoticed. The 1.2 calls qs_open_translated and qs_opened_file have no cases here at all. Please cover a failed and a successful open while another file is open, the choice of file by LANGUAGE and the locale variables, the result for a damaged translation, and the open file's name after opens, closes and failed shows. Results must not depend on the tester's own locale.

The loop over the open cases calls qs_open once per path, checks the result and the screen, calls qs_show("INDEX") and then calls qs_close. Its comment says that a failed open leaves no file open. Because every round ends with qs_close, every qs_open in the loop starts from a closed library. The check therefore only shows that a failure opens nothing new, while the header promises more: a file already open is closed first, and on failure no help file is open.

Take the path cut.hlp, which gives QS_DAMAGED. Today nothing is open before that call, so qs_show("INDEX") gives QS_NO_FILE whether or not qs_open closes an earlier file. If qs_open returned early on damage and kept its previous file, the loop would still pass. A host that switches between help files would then show the wrong help after a failed switch, and this test would say nothing about it.

I run the same table twice, once from a closed library and once with other.hlp open. That second file has a single topic, OTHER, and no _DEFAULT. With cut.hlp in the second round, qs_open gives QS_DAMAGED, qs_opened_file gives a null pointer, and both INDEX and OTHER give QS_NO_FILE. An implementation that kept other.hlp would give QS_OK for OTHER, so the fault would now be seen.

The successful open needs the same care. With host.hlp opened over other.hlp, INDEX gives QS_OK and OTHER must give QS_NO_TOPIC, because host.hlp in this test holds INDEX alone. That shows the new file replaces the old one and that the two topic indexes do not mix. The round that starts closed stays, so the existing checks lose nothing.

qs_opened_file is the direct way for a host to ask which file is open, so I check it next to the shows. For a good open it must equal the path given, and for a failed one it must be null. EXPECT_STREQ compares two null pointers as equal, so one line covers both outcomes. After qs_close it must be null again. I keep the shows as well, since a correct name beside a stale index would still be wrong for the user.

qs_open_translated gets a table of its own. The header gives the order: the languages of LANGUAGE, then the locale named by the first one set of LC_ALL, LC_MESSAGES and LANG, each tried with its country and then without, and the given path last. I write four files beside each other, and each one holds a topic that no other file has. The name from qs_opened_file and a show of that topic then have to agree on which file was chosen.

The most telling row sets LANGUAGE to de_CH:fr and LANG to fr_FR.UTF-8. There is no host.de_CH.hlp, so host.de.hlp must be taken before French is considered, and the topic GERMAN must show with QS_OK. An implementation that tried every country form first and only then the bare languages would also pass over host.de_CH.hlp, but one that skipped the bare form would choose host.fr.hlp and fail both checks. With LANGUAGE set to it:fr, Italian has no file, so French is the right answer.

Other rows pin down precedence and the exception for the C locale. LC_MESSAGES wins over LANG, and LC_ALL wins over both. LANGUAGE set to fr is ignored when LANG is C or LC_ALL is POSIX, so host.hlp itself is opened. I leave out C.UTF-8 and variables set to an empty string, because the header does not say clearly what they mean, and a test should not settle that by accident.

These cases depend on the process environment, which belongs to whoever runs the tests. A developer with a German locale must get the same results as a build machine with none. I use a small class that saves the four variables and unsets them when it is constructed, then restores them when it is destroyed. It distinguishes a variable that was unset from one that was empty, hence std::optional. Plain setenv calls inside the test would leak into later tests, and a failing ASSERT would skip any manual cleanup.

A damaged translation deserves its own case. The header says the call returns what qs_open returns for the file it chose, so a cut host.de.hlp beside a sound host.hlp must give QS_DAMAGED and not fall back silently. I open the sound file first, so the case also shows that this failure closes what was open. With LANG changed to fr_FR.UTF-8 there is no translation, and the same path opens normally. A missing path with no translation gives QS_CANNOT_OPEN.

Two small fixture changes support this. write takes an optional file name whose default is host.hlp, so calls that pass topics alone keep writing the same file. The cut file moves into write_cut, because both the open test and the translation test need one. The bytes stay the same eight, so the file is still a record cut short with no terminator. The stream is closed when write_cut returns, before any open reads the file.

The show tests need only a name check each. A show that gives QS_NO_TOPIC, QS_TOO_SMALL, QS_DAMAGED, QS_NO_TERMINAL or QS_NO_MEMORY reports a problem with the display or a topic, and the header says that the name stays valid until the next open or close. I therefore expect qs_opened_file to keep the path after those results. This matters to a host that calls qs_show again on the next F1 without opening the file again.

The settings test currently goes through qs_open alone. The promises about the mouse and the cursor hold for both opening calls, and the header says that settings outlive qs_close. I loop over the two functions and call qs_set_cursor only once, before the loop. Each round first sets the console's cursor shape to 0x0607 through con_interrupt. Without that, the 0x0007 left by the first round would satisfy the second round's check by itself. No translation lies beside the file there, so the tester's locale cannot change the choice.

I pass no null path to qs_open_translated. The header does not spell out what it does with one, and the null case of qs_open is already in its table. I also keep away from which keys are refused and from host cells, since neither bears on which file is open. Everything I expect follows from the header's text, and no library code has to change for it.

@@ -1,11 +1,15 @@
 // The public C interface on the headless console: the result codes a host
-// acts on, and a screen left as it was on every way out.
+// acts on, the help file that is open (the user's language chooses it in
+// qs_open_translated), and a screen left as it was on every way out.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/alloc.h"
@@ -19,15 +23,51 @@
 
 namespace {
 
+// The variables the user's language comes from: all unset for a test to set,
+// and back as the tests were started with when it ends.
+class language_environment {
+public:
+    language_environment()
+    {
+        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char *value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            set(name, nullptr);
+        }
+    }
+    ~language_environment()
+    {
+        for (const auto &[name, value] : saved_)
+            set(name, value ? value->c_str() : nullptr);
+    }
+    // A null value unsets the variable.
+    static void set(const char *name, const char *value)
+    {
+        EXPECT_EQ(value ? ::setenv(name, value, 1) : ::unsetenv(name), 0);
+    }
+
+private:
+    std::vector<std::pair<const char *, std::optional<std::string>>> saved_;
+};
+
 class HostInterfaceTest : public LibraryTest {
 protected:
-    std::string write(const std::vector<topic_text> &topics)
-    {
-        std::string path = (dir_ / "host.hlp").string();
+    std::string write(const std::vector<topic_text> &topics, const char *name = "host.hlp")
+    {
+        std::string path = (dir_ / name).string();
         EXPECT_TRUE(write_help_file(path, topics));
         return path;
     }
 
+    // A damaged help file: a record cut short, no terminator.
+    std::string write_cut(const char *name)
+    {
+        std::string path = (dir_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write("INDEX\0\0\0", 8);
+        return path;
+    }
+
     static std::vector<uint8_t> screen_now()
     {
         const uint8_t *screen = con_screen_memory();
@@ -38,11 +78,8 @@
 TEST_F(HostInterfaceTest, OpenTellsWhyAFileCannotBeUsed)
 {
     std::string good = write({{"INDEX", "Welcome\n"}});
-    std::string cut = (dir_ / "cut.hlp").string();
-    {
-        std::ofstream out(cut, std::ios::binary);
-        out.write("INDEX\0\0\0", 8); // a record cut short: no terminator
-    }
+    std::string other = write({{"OTHER", "Another file\n"}}, "other.hlp");
+    std::string cut = write_cut("cut.hlp");
     std::string missing = (dir_ / "missing.hlp").string();
     std::string directory = dir_.string();
     std::string too_long(5000, 'x');
@@ -57,14 +94,24 @@
         {too_long.c_str(), QS_CANNOT_OPEN},
         {nullptr, QS_CANNOT_OPEN},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path ? std::string(c.path).substr(0, 60) : "null");
-        std::vector<uint8_t> before = screen_now();
-        EXPECT_EQ(qs_open(c.path, 1, nullptr), c.expected);
-        EXPECT_EQ(screen_now(), before) << "qs_open draws nothing";
-        // A failed open leaves no file open; a good one is there to show.
-        EXPECT_EQ(qs_show("INDEX"), c.expected == QS_OK ? QS_OK : QS_NO_FILE);
-        qs_close();
+    for (bool replaces : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE((c.path ? std::string(c.path).substr(0, 60) : "null") +
+                         (replaces ? ", with another file open" : ""));
+            if (replaces) {
+                ASSERT_EQ(qs_open(other.c_str(), 1, nullptr), QS_OK);
+            }
+            std::vector<uint8_t> before = screen_now();
+            EXPECT_EQ(qs_open(c.path, 1, nullptr), c.expected);
+            EXPECT_EQ(screen_now(), before) << "qs_open draws nothing";
+            // A failed open leaves no file open, not even the one before it;
+            // a good one is there to show, in place of the one before it.
+            EXPECT_STREQ(qs_opened_file(), c.expected == QS_OK ? c.path : nullptr);
+            EXPECT_EQ(qs_show("INDEX"), c.expected == QS_OK ? QS_OK : QS_NO_FILE);
+            EXPECT_EQ(qs_show("OTHER"), c.expected == QS_OK ? QS_NO_TOPIC : QS_NO_FILE);
+            qs_close();
+            EXPECT_EQ(qs_opened_file(), nullptr);
+        }
     }
 }
 
@@ -90,6 +137,7 @@
         EXPECT_EQ(screen_now(), before);
         EXPECT_EQ(con_headless_pending(), 1u);
     }
+    EXPECT_STREQ(qs_opened_file(), without_default.c_str()) << "a show that fails leaves the file open";
     con_headless_size(80, 25);
     EXPECT_EQ(qs_show("index"), QS_OK);
     EXPECT_EQ(screen_now(), before) << "the window's cells are put back";
@@ -98,6 +146,69 @@
     EXPECT_EQ(qs_show_over(nullptr, nullptr, 0, 0, -1, -1, 0), QS_OK);
     qs_close();
     EXPECT_EQ(qs_show("INDEX"), QS_NO_FILE);
+}
+
+// The languages of LANGUAGE in their order, then the locale's, each with its
+// country before without it; the path itself when none of them has a file.
+TEST_F(HostInterfaceTest, OpenTranslatedTakesTheFileOfTheUsersLanguage)
+{
+    // Each file has a topic no other has, so that a show tells which is open.
+    const std::string plain = write({{"PLAIN", "Welcome\n"}});
+    const std::string german = write({{"GERMAN", "Willkommen\n"}}, "host.de.hlp");
+    const std::string austrian = write({{"AUSTRIAN", "Servus\n"}}, "host.de_AT.hlp");
+    const std::string french = write({{"FRENCH", "Bienvenue\n"}}, "host.fr.hlp");
+    const struct {
+        const char *what;
+        const char *language, *lc_all, *lc_messages, *lang; // nullptr: not set
+        const std::string &path;
+        const char *topic;
+    } cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, nullptr, plain, "PLAIN"},
+        {"language and country", nullptr, nullptr, nullptr, "de_AT.UTF-8", austrian, "AUSTRIAN"},
+        {"the language alone", nullptr, nullptr, nullptr, "de_DE.UTF-8", german, "GERMAN"},
+        {"no such translation", nullptr, nullptr, nullptr, "it_IT.UTF-8", plain, "PLAIN"},
+        {"LC_MESSAGES before LANG", nullptr, nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", french, "FRENCH"},
+        {"LC_ALL before both", nullptr, "de_AT.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", austrian, "AUSTRIAN"},
+        {"LANGUAGE before the locale", "it:fr", nullptr, nullptr, "de_DE.UTF-8", french, "FRENCH"},
+        {"a language before the next one", "de_CH:fr", nullptr, nullptr, "fr_FR.UTF-8", german, "GERMAN"},
+        {"the locale after LANGUAGE", "it", nullptr, nullptr, "de_DE.UTF-8", german, "GERMAN"},
+        {"LANGUAGE in the C locale", "fr", nullptr, nullptr, "C", plain, "PLAIN"},
+        {"LANGUAGE in the POSIX locale", "fr", "POSIX", nullptr, "de_DE.UTF-8", plain, "PLAIN"},
+    };
+    language_environment environment;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        environment.set("LANGUAGE", c.language);
+        environment.set("LC_ALL", c.lc_all);
+        environment.set("LC_MESSAGES", c.lc_messages);
+        environment.set("LANG", c.lang);
+        std::vector<uint8_t> before = screen_now();
+        EXPECT_EQ(qs_open_translated(plain.c_str(), 1, nullptr), QS_OK);
+        EXPECT_EQ(screen_now(), before) << "qs_open_translated draws nothing";
+        EXPECT_STREQ(qs_opened_file(), c.path.c_str());
+        EXPECT_EQ(qs_show(c.topic), QS_OK) << "the file named is the one shown";
+        qs_close();
+        EXPECT_EQ(qs_opened_file(), nullptr);
+    }
+}
+
+TEST_F(HostInterfaceTest, OpenTranslatedGivesTheResultOfTheFileItChose)
+{
+    std::string path = write({{"INDEX", "Welcome\n"}});
+    write_cut("host.de.hlp");
+    language_environment environment;
+    environment.set("LANG", "de_DE.UTF-8");
+    ASSERT_EQ(qs_open(path.c_str(), 0, nullptr), QS_OK);
+    EXPECT_EQ(qs_open_translated(path.c_str(), 0, nullptr), QS_DAMAGED) << "path does not stand in";
+    EXPECT_EQ(qs_opened_file(), nullptr);
+    EXPECT_EQ(qs_show("INDEX"), QS_NO_FILE);
+
+    environment.set("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(qs_open_translated(path.c_str(), 0, nullptr), QS_OK);
+    EXPECT_STREQ(qs_opened_file(), path.c_str());
+    std::string missing = (dir_ / "missing.hlp").string();
+    EXPECT_EQ(qs_open_translated(missing.c_str(), 0, nullptr), QS_CANNOT_OPEN);
+    EXPECT_EQ(qs_opened_file(), nullptr);
 }
 
 // A terminal that hangs up (or whose backend runs out of memory) anywhere in
@@ -167,6 +278,7 @@
             int result = over ? qs_show_over("INDEX", nullptr, 0, 0, -1, -1, 0) : qs_show("INDEX");
             EXPECT_EQ(result, c.result);
             EXPECT_EQ(con_headless_pending(), 5 + c.after) << "nothing after the failure is read";
+            EXPECT_STREQ(qs_opened_file(), path.c_str()) << "the file stays open until the host closes it";
             // Over no host cells the host's screen is a blank one, as before.
             EXPECT_EQ(screen_now(), before);
             qs_close();
@@ -179,12 +291,18 @@
     std::string path = write({{"INDEX", "Welcome\n"}});
     con_headless_mouse_buttons(3);
     qs_set_cursor(0x0007);
-    ASSERT_EQ(qs_open(path.c_str(), 1, nullptr), QS_OK);
-    EXPECT_FALSE(mouse_in_use()) << "qs_open does not reset the mouse";
-    EXPECT_EQ(qs_show("INDEX"), QS_OK);
-    EXPECT_FALSE(mouse_in_use());
-    EXPECT_EQ(con_cursor_shape(), 0x0007) << "the host's cursor shape is back after the display";
-    qs_close();
+    // The shape is asked for once: it outlasts the first round's qs_close.
+    for (auto opener : {qs_open, qs_open_translated}) {
+        SCOPED_TRACE(opener == qs_open ? "qs_open" : "qs_open_translated");
+        con_registers underline = {0x0100, 0, 0x0607, 0};
+        con_interrupt(0x10, &underline);
+        ASSERT_EQ(opener(path.c_str(), 1, nullptr), QS_OK);
+        EXPECT_FALSE(mouse_in_use()) << "opening a file does not reset the mouse";
+        EXPECT_EQ(qs_show("INDEX"), QS_OK);
+        EXPECT_FALSE(mouse_in_use());
+        EXPECT_EQ(con_cursor_shape(), 0x0007) << "the host's cursor shape is back after the display";
+        qs_close();
+    }
     EXPECT_STREQ(qs_version(), "1.2.0");
 }
 
@@ -200,6 +318,7 @@
     std::vector<uint8_t> before = screen_now();
     EXPECT_EQ(qs_show("INDEX"), QS_OK) << "INDEX itself is whole";
     EXPECT_EQ(qs_show("B"), QS_DAMAGED);
+    EXPECT_STREQ(qs_opened_file(), path.c_str()) << "a damaged topic does not close the file";
     EXPECT_EQ(screen_now(), before);
     qs_close();
 
@@ -231,6 +350,7 @@
             con_read_key();
     }
     EXPECT_GT(failures, 5);
+    EXPECT_STREQ(qs_opened_file(), path.c_str()) << "nor does a display short of memory";
     qs_close();
 }
 
